The two commit benchmarks, BM_Commit and BM_CommitAfterOtherWriter, each spell out the same server setup and the same measured step: one full commit timed against the floor, followed by the same success check. The path of the cert-set configuration is also worked out separately in three places. The two benchmarks are meant to differ in what happens before a commit, but that difference is hard to see, and a correction to one copy can miss the other. Please state the shared parts once, keeping the measurements, failure messages and goals as they are.

BM_Commit and BM_CommitAfterOtherWriter answer two related questions. The first measures a rewrite by the process that wrote the file last, and the second measures a rewrite after someone else has changed the file. Both build an inventory of n certificates, make n sets from it, construct a Server and check that it started. Inside the loop both set result to 1 and floor_ok to false, call pairs.run with the same two lambdas, and check the outcome with "commit failed". Only three things really differ: the untimed first commit, the restoring of the file, and the arguments to pairs.report.

The cost of this copying is more than length. The two numbers are useful together only if the timed work is the same in both. Today nothing ties the two loop bodies to each other, so a change to the floor call or to the success condition in one benchmark would leave the other measuring something slightly different, without any error. I want the measured step to exist once, so that the comparison holds by construction.

I therefore put the step into a function, run_commit, that takes the state, the Pairs and the Server, and returns what bench::check returns. It keeps the failing initial values, 1 for result and false for floor_ok. The loop still decides to break, because a helper cannot leave its caller's loop. The setup goes into make_server, which takes n and returns a Server.

Another option is a single function with a bool that says whether another writer is involved, with both benchmarks as thin wrappers. I decide against it because the flag would be tested three times: for the first commit, for restoring the file and for the report. The comments that explain each case would also end up inside branches. Two small helpers leave each benchmark readable from top to bottom, with its own particular step in plain sight.

Returning a Server by value needs some care. It owns a bench::Scratch, whose copy constructor is deleted, and its destructor calls cert_set_destroy, so a temporary that was copied and destroyed would be harmful. The return expression in make_server is a prvalue, and C++17 constructs it directly in the caller's variable, with no copy or move and exactly one destructor call. The project already depends on C++17, since the GLib owners use template <auto Free>. I must not write it as a named local that is then returned, because that form needs a usable copy or move constructor.

The inventory becomes a local of make_server and goes away before the first commit, whereas today it lives until the benchmark returns. The constructor takes it by const reference and, in the lines I am touching, only hands it to write_properties. The sets are moved into the Server, so nothing there should refer to the inventory later. None of this falls within a timed section.

The configuration path is the other repetition. The constructor computes bench::cert_set_conf_in(scratch.dir()) once to write the sets and again to read the text back, and BM_CommitAfterOtherWriter computes it a third time. I make it a member, conf, with a default initializer. It has to be declared after scratch, because members are initialised in declaration order and the initializer reads scratch.dir(). The constructor body runs after all members are initialised, so both uses there are safe.

With conf and original both in Server, putting the first text back is an operation of Server itself, so I add restore beside the destructor. It passes the same data and length to g_file_set_contents as the loop does now, and compares the result with FALSE in the same way as write_floor. The benchmark calls it before run_commit, so the restoring stays outside the timed pair. If it fails, the loop still breaks at that point, before anything is measured.

Take n = 100 with a commit that returns 1 and a floor that succeeds. Under the present lines, result is 1 and floor_ok is true, so the condition is false, bench::check marks the benchmark with "commit failed" and the loop breaks. Under the new lines, run_commit evaluates the same condition, passes the same message and returns false, and the loop breaks. When both succeed, result is 0, the helper returns true and the next iteration follows. The pair is recorded before the check in either version, and Pairs still alternates which side goes first, because the same Pairs object is passed by reference for the whole loop.

There is no new behaviour that calls for a separate test. What matters is that both benchmarks still run to the end without an error, and a run with RR_BENCH_SMOKE=1 is a cheap way to confirm that at the smallest size. BM_Commit must keep its untimed first commit and its goal of 1.25, judged from n >= 10000. The other benchmark must keep restoring the file in every iteration and reporting no goal, since its floor never reads the file.

@@ -21,6 +21,7 @@
 // floor to build the same file from.
 struct Server {
   bench::Scratch scratch;
+  std::string conf = bench::cert_set_conf_in(scratch.dir());  // the configuration file
   std::vector<bench::SetData> sets;
   std::vector<rr::StrvPtr> stored[bench::kKinds];
   std::string original;  // the file as first written
@@ -29,20 +30,26 @@
   Server(std::vector<bench::SetData> data, const bench::Inventory &inventory)
       : sets(std::move(data)) {
     bench::write_properties(bench::properties_conf_in(scratch.dir()), inventory);
-    bench::write_cert_sets(bench::cert_set_conf_in(scratch.dir()), sets);
+    bench::write_cert_sets(conf, sets);
     bench::use_files_in(scratch.dir());
     for (const bench::SetData &set : sets)
       for (int k = 0; k < bench::kKinds; ++k)
         stored[k].push_back(bench::encoded_strv(set.lists[k]));
     gchar *text = nullptr;
     gsize length = 0;
-    g_file_get_contents(bench::cert_set_conf_in(scratch.dir()).c_str(), &text, &length,
-                        nullptr);
+    g_file_get_contents(conf.c_str(), &text, &length, nullptr);
     original.assign(text, length);
     g_free(text);
     started = cert_set_init_server(0) == 0 && cert_set_size() == sets.size();
   }
   ~Server() { cert_set_destroy(); }
+
+  // Puts the configuration back as it was first written, the way another
+  // writer would.
+  bool restore() const {
+    return g_file_set_contents(conf.c_str(), original.data(),
+                               static_cast<gssize>(original.size()), nullptr) != FALSE;
+  }
 
   // The floor: the same key file built from the stored forms, serialised and
   // written with g_file_set_contents beside the configuration.
@@ -69,21 +76,32 @@
   return cert_set_write(nullptr, nullptr, &status);
 }
 
+// A server with |n| sets that use an inventory of |n| certificates.
+Server make_server(int n) {
+  const bench::Inventory inventory = bench::make_inventory(n);
+  return Server(bench::make_sets(n, inventory), inventory);
+}
+
+// Times one commit against the floor. Returns false, with the benchmark
+// marked as failed, when either of the two did not succeed.
+bool run_commit(benchmark::State &state, bench::Pairs &pairs, const Server &server) {
+  int result = 1;
+  bool floor_ok = false;
+  pairs.run(state, [&] { result = commit_all(); }, [&] { floor_ok = server.write_floor(); });
+  return bench::check(state, result == 0 && floor_ok, "commit failed");
+}
+
 // A rewrite by the process that wrote the file last: the steady state of a
 // server committing one change after another.
 void BM_Commit(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  bench::Inventory inventory = bench::make_inventory(n);
-  Server server(bench::make_sets(n, inventory), inventory);
+  Server server = make_server(n);
   if (!bench::check(state, server.started, "start failed")) return;
   // The first commit of a process reads the file in full; see the next one.
   bench::check(state, commit_all() == 0, "commit failed");
   bench::Pairs pairs;
   for (auto _ : state) {
-    int result = 1;
-    bool floor_ok = false;
-    pairs.run(state, [&] { result = commit_all(); }, [&] { floor_ok = server.write_floor(); });
-    if (!bench::check(state, result == 0 && floor_ok, "commit failed")) break;
+    if (!run_commit(state, pairs, server)) break;
   }
   pairs.report(state, 1.25, n >= 10000);
 }
@@ -94,20 +112,13 @@
 // only writes never does.
 void BM_CommitAfterOtherWriter(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  bench::Inventory inventory = bench::make_inventory(n);
-  Server server(bench::make_sets(n, inventory), inventory);
+  Server server = make_server(n);
   if (!bench::check(state, server.started, "start failed")) return;
-  const std::string conf = bench::cert_set_conf_in(server.scratch.dir());
   bench::Pairs pairs;
   for (auto _ : state) {
     // Another writer puts the file back as it was first written.
-    if (!g_file_set_contents(conf.c_str(), server.original.data(),
-                             static_cast<gssize>(server.original.size()), nullptr))
-      break;
-    int result = 1;
-    bool floor_ok = false;
-    pairs.run(state, [&] { result = commit_all(); }, [&] { floor_ok = server.write_floor(); });
-    if (!bench::check(state, result == 0 && floor_ok, "commit failed")) break;
+    if (!server.restore()) break;
+    if (!run_commit(state, pairs, server)) break;
   }
   // No goal: the floor never reads the file (see above).
   pairs.report(state, 0, false);
